When one of the filter tests fails, its output often does not say what went wrong. Some table messages leave out the window size. A mistyped shift or window case runs on unset numbers. A smoothing result of the wrong size is not reported as such. A failed pnmpad run goes unnoticed, and a netpbm program that fails still has its output read as an image. The not-a-PNM refusals do not name the operation and leave out the white window. Failures in these places should identify the case and its cause, and the white window's refusal should be tested too.

The checks in these tests compare the right things, but several of them report badly when they fail. A table test is only as useful as the message that picks out the failing row, and a comparison with outside programs is only as useful as its account of a program that did not run. I want each of these places to name the case and the cause, while every comparison made today stays in force.

The smoothing table shows the simplest form of the problem. Its last two rows use the same image, #(PGM #F 255 #(#(5 5 5) #(5 5 5))), once with n = 1 and once with n = 4, and both expect zeros. The message streams only c.image, so a failure of either row prints the same trailing text, and the expected strings are equal as well. With c.n in the message, the two rows end in "with n = 1" and "with n = 4". The bloat loop has the same kind of message, so it gets the same addition.

The window sum test has two weaknesses. It prints n, y and x as three bare numbers, so "2 3 4" has to be decoded from the source, whereas "n = 2, row 3, column 4" can be read directly. It also calls s.grey.integer(y, x) for 9 rows and 11 columns without first asking whether the result has that size. Plane::integer checks its indices and treats a bad one as a run-time error, which probably ends the whole test process instead of failing one test.

I therefore check s.height() and s.width() before the loops. ASSERT_EQ is right here rather than EXPECT_EQ, because going on with a smaller plane would lead straight into that index error. A larger plane would not trigger the index error at all, and today its extra cells would pass unexamined, so the size check also closes that small gap.

The shift and window table encodes each operation as text and parses it with sscanf, but the number of conversions is ignored, and a, b, p and q start out uninitialised. Take a mistyped row "shift 1". Today sscanf converts one number, b keeps whatever was in memory, and pnm_shift runs with an arbitrary vertical offset. The test then probably fails with a confusing image, or behaves differently from run to run. With the conversion count asserted, the row stops at once with 1 where 2 was wanted and the text "malformed case: shift 1".

The other branch accepts any word that is not shift. A row such as "blur 1 0 3 1" begins with b, so today it would run the black window. The skip of six characters would also swallow its first number and leave q unset. I test for "black " or "white " before the skip, so this row fails as "unknown operation: blur 1 0 3 1". That order matters for a very short string too, because adding 6 to its pointer could go past its end.

A fatal assertion stops the remaining rows of that test, which I accept in this case. A malformed row is a mistake in the table, not in the filter, and it should be corrected before the other results mean much. I also initialise the four integers to 0, which costs nothing and keeps an unset value from ever reaching a filter. The check that the argument is unchanged now names c.operation, since its present message says only that the argument is left alone.

The netpbm comparison is the most serious place. The netpbm lambda expects status 0 with EXPECT_EQ, but that failure is not fatal, so the lambda goes on to write r.out to a file and calls read_pnm on it. If the program is not installed, the output is empty, and read_pnm probably stops the process with a run-time error about the file. The tests after this one would then never run, and the last message would point at the reader and not at the missing program.

The pnmpad call is worse, because its result is used only for .out. Suppose pnmpad is missing and pamcut is present. Today the status 127 from run_program is dropped, padded becomes an empty file, and pamcut fails on it. The recorded failure then names pamcut, which did nothing wrong. Under the new lines the same situation gives one failure that begins with pnmpad, names c.file and gives status 127, and the shift comparison for that image is not attempted.

I cannot simply turn the check inside the lambda into ASSERT_EQ. A fatal assertion contains a bare return, and this lambda returns a string, so it would not compile. Returning an empty string on failure would compile, but each caller would then add a second failure comparing a real image with nothing. I prefer to split the work. One lambda runs the program and returns whether its output can be used, and another makes the comparison only when it can.

Skipping the test when netpbm is absent would be another option, but I do not want it. Today a missing program counts as a failure, and a skip would quietly weaken the test on a machine that is set up wrongly. ADD_FAILURE keeps the test red and still lets the loop go on to the next image. The message includes r.err, so a program that runs but rejects an option explains itself. When every program succeeds, the transpose, the flip and the shift are compared on the same text as before.

The refusal loop walks over a list of function pointers and expects the same panic from every one of them. When one fails, gtest prints the expression op(rd("#(1 2)")), which is the same for each entry, so nothing tells pnm_flip from pnm_copy. A small table with a name beside each pointer solves this, and the name is streamed into the failure. The unary plus is no longer needed, because the declared pointer type in the table makes each captureless lambda convert by itself, so the comment about it goes as well.

That list has pnm_black_window but not pnm_white_window. The filters header states that the operations on any image stop with "Argument is not a PNM" on anything else, so the white window belongs in the table and should give the same status 255 and the same text. I pass it the same corner points as the black window, so that only the first argument is at fault. This is the one new expectation about the filters' refusals.

Everything here rests on gtest features and helpers that the tests already use, so no further header is needed. What has to be confirmed is that the tests still pass with netpbm installed, and that pnmpad ends with status 0 for these options, since its status now counts. Running once with a PATH that lacks the programs should show named failures for each image and a test process that carries on to its end.

@@ -51,7 +51,8 @@
       {"#(PGM #F 255 #(#(5 5 5) #(5 5 5)))", "1", "#(PGM #F 255 #(#(0 0 0) #(0 0 0)))"},
       {"#(PGM #F 255 #(#(5 5 5) #(5 5 5)))", "4", "#(PGM #F 255 #(#(0 0 0) #(0 0 0)))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(w(pgm_smooth(rd(c.image), rd(c.n))), c.expected) << c.image;
+  for (const auto& c : cases)
+    EXPECT_EQ(w(pgm_smooth(rd(c.image), rd(c.n))), c.expected) << c.image << " with n = " << c.n;
 }
 
 // Recomputes each window from scratch, so that a faster way of summing in the filter is held to
@@ -68,6 +69,10 @@
   // border widths are checked on all four sides.
   for (int n : {1, 2}) {
     Pgm s = pgm_smooth(Pgm{true, 255, grey}, n);
+    // Reading a cell outside the plane is a run-time error, so a result of the wrong size has to stop
+    // the test before the loops.
+    ASSERT_EQ(s.height(), 9) << "n = " << n;
+    ASSERT_EQ(s.width(), 11) << "n = " << n;
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 11; ++x) {
         // Stays 0 for a border cell, whose window would reach outside the image.
@@ -80,7 +85,7 @@
           // negative.
           expected = sum / ((2 * n + 1) * (2 * n + 1));
         }
-        EXPECT_EQ(s.grey.integer(y, x), expected) << n << " " << y << " " << x;
+        EXPECT_EQ(s.grey.integer(y, x), expected) << "n = " << n << ", row " << y << ", column " << x;
       }
   }
 }
@@ -99,7 +104,8 @@
       // Every value but false is white.
       {"#(PBM #F #(#(0 #F #F)))", "1", "#(PBM #F #(#(#T #T #F)))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(w(pbm_bloat(rd(c.bitmap), rd(c.n))), c.expected) << c.bitmap;
+  for (const auto& c : cases)
+    EXPECT_EQ(w(pbm_bloat(rd(c.bitmap), rd(c.n))), c.expected) << c.bitmap << " with n = " << c.n;
 }
 
 // Shift moves the samples right by the first number and down by the second, and negative numbers
@@ -129,20 +135,25 @@
     std::string op = c.operation;
     Value image = rd(c.image);
     Value result;
-    int a, b, p, q;
+    int a = 0, b = 0, p = 0, q = 0;
     // With a start position of 0, rfind looks for the word only at the beginning of the string.
     if (op.rfind("shift", 0) == 0) {
-      std::sscanf(c.operation, "shift %d %d", &a, &b);
+      // A row with too few numbers is a mistake in the table, not in the filter, and is reported as
+      // one.
+      ASSERT_EQ(std::sscanf(c.operation, "shift %d %d", &a, &b), 2) << "malformed case: " << c.operation;
       result = pnm_shift(image, make_vector({Value(a), Value(b)}));
     } else {
+      ASSERT_TRUE(op.rfind("black ", 0) == 0 || op.rfind("white ", 0) == 0)
+          << "unknown operation: " << c.operation;
       // Skips the six characters of "black " or "white "; the first letter then picks the
       // function.
-      std::sscanf(c.operation + 6, "%d %d %d %d", &a, &b, &p, &q);
+      ASSERT_EQ(std::sscanf(c.operation + 6, "%d %d %d %d", &a, &b, &p, &q), 4)
+          << "malformed case: " << c.operation;
       Value p1 = make_vector({Value(a), Value(b)}), p2 = make_vector({Value(p), Value(q)});
       result = op[0] == 'b' ? pnm_black_window(image, p1, p2) : pnm_white_window(image, p1, p2);
     }
     EXPECT_EQ(w(result), c.expected) << c.operation << " " << c.image;
-    EXPECT_EQ(w(image), c.image) << "the argument is left alone";
+    EXPECT_EQ(w(image), c.image) << c.operation << " must leave its argument alone";
   }
 
   // A copy has planes of its own, even of a ppm whose planes are one.
@@ -207,27 +218,40 @@
   for (const auto& c : cases) {
     const std::string in = dir.path(c.file);
     write_pnm(c.image, in);
-    // Runs one netpbm program on the input and reads its output back through a file, so that both
-    // sides are compared as the same kind of text.
-    auto netpbm = [&](const std::vector<std::string>& argv, const std::string& input) {
+    // Runs one netpbm program and keeps its output in the file `out`. The output of a program that
+    // fails, or that is not installed (status 127), is no image to read back. The failure is then
+    // recorded here, and the result false tells the caller to go no further with the file.
+    auto run_netpbm = [&](const std::vector<std::string>& argv, const std::string& input, const std::string& out) {
       imagetest::ProgramRun r = imagetest::run_program(argv, dir, input);
-      EXPECT_EQ(r.status, 0) << argv[0] << ": " << r.err;
+      if (r.status != 0) {
+        ADD_FAILURE() << argv[0] << " on " << c.file << " ended with status " << r.status << ": " << r.err;
+        return false;
+      }
+      imagetest::spit(out, r.out);
+      return true;
+    };
+    // Reads the program's output back through a file, so that both sides are compared as the same
+    // kind of text.
+    auto expect_agreement = [&](const char* operation, const Image& ours, const std::vector<std::string>& argv,
+                                const std::string& input) {
       const std::string out = dir.path("netpbm-" + std::string(c.file));
-      imagetest::spit(out, r.out);
-      return w(to_value(read_pnm(out)));
+      if (run_netpbm(argv, input, out)) {
+        EXPECT_EQ(w(to_value(ours)), w(to_value(read_pnm(out))))
+            << operation << " of " << c.file << " against " << argv[0];
+      }
     };
-    EXPECT_EQ(w(to_value(pnm_rotate(c.image))), netpbm({"pamflip", "-transpose"}, in)) << c.file;
-    EXPECT_EQ(w(to_value(pnm_flip(c.image))), netpbm({"pamflip", "-topbottom"}, in)) << c.file;
+    expect_agreement("transpose", pnm_rotate(c.image), {"pamflip", "-transpose"}, in);
+    expect_agreement("flip", pnm_flip(c.image), {"pamflip", "-topbottom"}, in);
     // A shift by (2 1): black columns on the left and a black row on top,
     // cut back to the image's size.
     const std::string padded = dir.path("padded-" + std::string(c.file));
     // The 7 × 5 image grows to 9 × 6; the cut from the top left corner then drops the last two
     // columns and the bottom row, as the shift does.
-    imagetest::spit(padded, imagetest::run_program({"pnmpad", "-black", "-left=2", "-top=1", in}, dir).out);
-    EXPECT_EQ(w(to_value(pnm_shift(c.image, 2, 1))),
-              netpbm({"pamcut", "-left=0", "-top=0", "-width=" + std::to_string(wd), "-height=" + std::to_string(h)},
-                     padded))
-        << c.file;
+    if (run_netpbm({"pnmpad", "-black", "-left=2", "-top=1", in}, "/dev/null", padded)) {
+      expect_agreement(
+          "shift", pnm_shift(c.image, 2, 1),
+          {"pamcut", "-left=0", "-top=0", "-width=" + std::to_string(wd), "-height=" + std::to_string(h)}, padded);
+    }
   }
 }
 
@@ -239,13 +263,22 @@
               exact_text("imagetest: Argument to PGM-SMOOTH is not a PGM\n"));
   EXPECT_EXIT(pgm_smooth(rd("#(PGM #F 255 #(#(1)))"), Value(-1)), testing::ExitedWithCode(1),
               leading_text("***** PGM-SMOOTH Argument is out of range: -1\n"));
-  // The unary plus turns each lambda into a plain function pointer. Without it each would have its
-  // own type and the list could not be deduced.
-  for (auto op : {+[](const Value& v) { return pnm_copy(v); }, +[](const Value& v) { return pnm_rotate(v); },
-                  +[](const Value& v) { return pnm_flip(v); },
-                  +[](const Value& v) { return pnm_shift(v, rd("#(1 0)")); },
-                  +[](const Value& v) { return pnm_black_window(v, rd("#(0 0)"), rd("#(1 1)")); }})
-    EXPECT_EXIT(op(rd("#(1 2)")), testing::ExitedWithCode(255), exact_text("imagetest: Argument is not a PNM\n"));
+  // These operations share one panic text, so the name beside each is what tells a failure of one from
+  // a failure of another.
+  struct Case {
+    const char* name;
+    Value (*op)(const Value&);
+  } cases[] = {
+      {"pnm_copy", [](const Value& v) { return pnm_copy(v); }},
+      {"pnm_rotate", [](const Value& v) { return pnm_rotate(v); }},
+      {"pnm_flip", [](const Value& v) { return pnm_flip(v); }},
+      {"pnm_shift", [](const Value& v) { return pnm_shift(v, rd("#(1 0)")); }},
+      {"pnm_black_window", [](const Value& v) { return pnm_black_window(v, rd("#(0 0)"), rd("#(1 1)")); }},
+      {"pnm_white_window", [](const Value& v) { return pnm_white_window(v, rd("#(0 0)"), rd("#(1 1)")); }},
+  };
+  for (const auto& c : cases)
+    EXPECT_EXIT(c.op(rd("#(1 2)")), testing::ExitedWithCode(255), exact_text("imagetest: Argument is not a PNM\n"))
+        << c.name;
   EXPECT_EXIT(pbm_ppm_and(rd("#(PBM #F #(#(#T)))"), rd("#(PPM #F 255 #(#(1 2)) #(#(3 4)) #(#(5 6)))")),
               testing::ExitedWithCode(255),
               exact_text("imagetest: Arguments to PBM-PPM-AND are not a matching PBM and PPM\n"));
